The math library's only source of random numbers for scripts is `rand()`, so a script that needs a dice roll or a probability has to do the arithmetic itself. `rand() % n` favours small results, and dividing by `RAND_MAX` in 32-bit floats can yield exactly 1.0. Please add two globals: `randint(low, high)`, giving an evenly distributed integer with both bounds included, and `randfloat()`, giving a float from 0 up to but not including 1. Both should follow `srand()`, and `randint` should raise a script error when `low` is greater than `high`. `rand()` and `srand()` must behave as before.

Today `add_random_functions` registers two natives, `srand` and `rand`, and gives both the same userdata as their free variable. `rand` takes no arguments beyond `this`, and the generator's `next()` is declared to return an integer from 0 to `kMathRandMax`, which is 2147483647. A script that wants a smaller range or a fraction therefore has to derive it from that raw integer, and both of the obvious derivations are slightly wrong.

The first is `rand() % n`. The generator has 2147483648 possible values, and unless `n` divides that number, the remainders at the low end get one more source value than the rest. For `n` equal to 3 the excess is negligible. For `n` equal to 1500000000 it is severe, because every result from 0 to 647483647 has two source values and every larger result has only one. The modulo form also needs a positive width that fits in a script integer, so it cannot express a range such as -2147483648 to 2147483647.

The second is dividing by `RAND_MAX` as a float. Script floats are single precision, so near the top of the range they are 128 apart. A draw of 2147483647 becomes 2147483648.0, `RAND_MAX` becomes the same number, and the quotient is exactly 1.0. Any draw from 2147483584 upward ends the same way. A script that multiplies the quotient by an array length and truncates then gets an index one past the end. It happens rarely enough that the script's author is unlikely to notice it in ordinary use.

I considered giving `rand` optional arguments instead of adding names. Its registration asks for exactly one parameter, so accepting more would loosen a check that scripts can observe, and one native would have two meanings. Separate globals leave `rand` and `srand` with the same names, parameter counts and type masks. The cost is two new slots in the table that the host passes in. A script that later assigns its own `randint` there should simply replace ours, while one that tests whether the name already exists will now find it.

For `randint` I use rejection. `random_up_to` takes the inclusive width of the range, adds one to get `count`, and computes `limit`, the largest multiple of `count` that fits in the number of available values. It discards a draw at or above `limit` and returns the remainder of any other. With bounds 1 and 3, `count` is 3 and `limit` is 2147483646, so the draws 2147483646 and 2147483647 are discarded and a draw of 10 gives 2. With 1500000000 possible results, `limit` is 1500000000 and the doubled low end disappears.

One draw has only 31 bits, so it cannot cover a range of more than 2147483648 integers. In that case the helper joins two draws into one value below 2 to the power 62, which fits in `std::uint64_t`, and applies the same rejection rule. The loop is short in either case. At least half of the possible values are always below `limit`, so the expected number of attempts stays under two. Scaling a single draw by multiplication would avoid the loop, but it would only spread the bias across the range instead of removing it.

The bounds are signed 32-bit integers, and subtracting them directly could overflow. `math_randint` therefore computes the width in 64 bits and adds the offset to `low` in 64 bits as well. For -2147483648 and 2147483647 the width is 4294967295, which still fits the unsigned 32-bit parameter, and the sum always lies between the two bounds, so the final cast loses nothing. Equal bounds give a `count` of 1 and return that bound, still using one draw.

When `low` is greater than `high` there is no integer to return. Swapping the bounds silently would hide a mistake in the script, so the native raises an error through `sq_throwerror`, before it touches the generator. The type mask accepts any number, which means that float bounds are allowed too. They go through `sq_getinteger`, which probably truncates them as the engine's other conversions do; that is worth confirming in a test.

For `randfloat` I keep the upper 24 of the 31 bits by shifting right by 7, then multiply by 2 to the power -24. A single-precision float holds 24 significant bits, so both the conversion and the product are exact and no rounding can reach 1. The draw 2147483647 becomes 16777215 and gives about 0.99999994, where the division gave 1.0. A draw of 0 gives 0. A `static_assert` ties the shift and the step to `kMathRandMax`, so a different generator range would fail to compile instead of quietly producing the wrong interval.

Both functions must use the generator that `srand` seeds, otherwise a seeded script would not be repeatable. The registration repeats the same push, create and add steps for each function, and four copies would be tedious, so the functions go into a `NativeEntry` table and a loop hands each one the shared userdata. The order stays `srand` then `rand`, and a failed slot still makes the result false without stopping the remaining ones. The free variable comes after the parameters, so it is in slot 4 for `randint` and in slot 2 for `randfloat`.

The two new functions advance the same sequence as `rand`, so mixing them in changes what the following `rand()` call returns. That follows from having a single seed, and a script that calls neither of them gets the numbers it gets today. `randint` may use more than one draw per call, but how many depends only on the generator state and the bounds, so the same seed and the same calls still reproduce the same results.

A test should seed twice with one value and compare mixed sequences of all three drawing functions. It should also check that `randint(5, 5)` is 5, that results for small, negative and full-width ranges stay within their bounds, that a small range eventually produces both of its ends, and that reversed bounds raise an error. For `randfloat`, it can seed, take a `rand()` value, seed again, and compare the result with that value shifted right by 7 and divided by 16777216. That pins the mapping exactly, without waiting for a rare draw near the top.

@@ -1,5 +1,6 @@
 // The math library: the math functions as globals, PI and RAND_MAX, and a
-// rand()/srand() generator of the VM's own.
+// generator of the VM's own behind srand(), rand(), randint() and randfloat().
+#include <cstdint>
 #include <new>
 
 #include "glue_support.h"
@@ -43,8 +44,8 @@
   return 1;
 }
 
-// The generator lives in a userdata shared by rand and srand as their free
-// variable, so every registration has its own sequence.
+// The generator lives in a userdata shared by the random functions as their
+// free variable, so every registration has its own sequence.
 RandomGenerator* generator_at(HSQUIRRELVM v, SQInteger idx) {
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getuserdata(v, idx, &p, nullptr))) return nullptr;
@@ -54,6 +55,33 @@
 SQInteger release_generator(SQUserPointer p, SQInteger /*size*/) {
   static_cast<RandomGenerator*>(p)->~RandomGenerator();
   return 1;
+}
+
+// How many different values one draw of the generator has (0..kMathRandMax).
+constexpr std::uint64_t kDrawValues = static_cast<std::uint64_t>(kMathRandMax) + 1;
+
+// A script float holds 24 significant bits, so randfloat() keeps the upper 24
+// of a draw's 31 bits: every result is exact and the largest stays below 1.
+constexpr int kFloatDroppedBits = 7;
+constexpr SQFloat kFloatStep = 0x1p-24f;
+static_assert(static_cast<SQFloat>(kDrawValues >> kFloatDroppedBits) * kFloatStep == 1.0f,
+              "randfloat() does not cover 0..1");
+
+// A number from 0 to span (included), all equally likely. A plain remainder
+// favours the small results when the count does not divide the number of
+// possible draws, so draws from the incomplete last stretch are discarded.
+std::uint32_t random_up_to(RandomGenerator& generator, std::uint32_t span) {
+  const std::uint64_t count = static_cast<std::uint64_t>(span) + 1;
+  // One draw has 31 bits; a wider range takes two of them.
+  const bool wide = count > kDrawValues;
+  const std::uint64_t values = wide ? kDrawValues * kDrawValues : kDrawValues;
+  const std::uint64_t limit = values - values % count;
+  std::uint64_t draw = 0;
+  do {
+    draw = static_cast<std::uint64_t>(generator.next());
+    if (wide) draw = draw * kDrawValues + static_cast<std::uint64_t>(generator.next());
+  } while (draw >= limit);
+  return static_cast<std::uint32_t>(draw % count);
 }
 
 SQInteger math_srand(HSQUIRRELVM v) {
@@ -72,6 +100,30 @@
   return 1;
 }
 
+// randint(low, high): an integer from low to high, both included. The bounds
+// may be the ends of the 32-bit range, so the width is computed in 64 bits.
+SQInteger math_randint(HSQUIRRELVM v) {
+  RandomGenerator* generator = generator_at(v, 4);
+  if (!generator) return SQ_ERROR;
+  SQInteger low = 0;
+  SQInteger high = 0;
+  sq_getinteger(v, 2, &low);
+  sq_getinteger(v, 3, &high);
+  if (low > high) return sq_throwerror(v, "randint: low is greater than high");
+  const std::int64_t width = static_cast<std::int64_t>(high) - low;
+  const std::uint32_t offset = random_up_to(*generator, static_cast<std::uint32_t>(width));
+  sq_pushinteger(v, static_cast<SQInteger>(low + static_cast<std::int64_t>(offset)));
+  return 1;
+}
+
+// randfloat(): a float from 0 (included) to 1 (excluded).
+SQInteger math_randfloat(HSQUIRRELVM v) {
+  RandomGenerator* generator = generator_at(v, 2);
+  if (!generator) return SQ_ERROR;
+  sq_pushfloat(v, static_cast<SQFloat>(generator->next() >> kFloatDroppedBits) * kFloatStep);
+  return 1;
+}
+
 bool add_unary_functions(HSQUIRRELVM v) {
   for (std::size_t i = 0; i < kUnaryMathFunctionCount; ++i) {
     sq_pushinteger(v, static_cast<SQInteger>(i));
@@ -81,22 +133,30 @@
   return true;
 }
 
+// The natives that take the generator as their free variable.
+const NativeEntry kRandomFunctions[] = {
+    {"srand", math_srand, 2, ".n"},
+    {"rand", math_rand, 1, nullptr},
+    {"randint", math_randint, 3, ".nn"},
+    {"randfloat", math_randfloat, 1, nullptr},
+};
+
 bool add_random_functions(HSQUIRRELVM v) {
   void* memory = sq_newuserdata(v, sizeof(RandomGenerator));
   if (!memory) return false;
   new (memory) RandomGenerator();
   sq_setreleasehook(v, -1, release_generator);
-  // Held by a host reference while the two closures take it as free variable.
+  // Held by a host reference while the closures take it as free variable.
   HSQOBJECT generator;
   sq_getstackobj(v, -1, &generator);
   sq_addref(v, &generator);
   sq_poptop(v);
-  sq_pushobject(v, generator);
-  push_native(v, {"srand", math_srand, 2, ".n"}, 1);
-  bool ok = add_slot(v, "srand");
-  sq_pushobject(v, generator);
-  push_native(v, {"rand", math_rand, 1, nullptr}, 1);
-  ok = add_slot(v, "rand") && ok;
+  bool ok = true;
+  for (const NativeEntry& entry : kRandomFunctions) {
+    sq_pushobject(v, generator);
+    push_native(v, entry, 1);
+    ok = add_slot(v, entry.name) && ok;
+  }
   sq_release(v, &generator);
   return ok;
 }
